The expected values in the two integer aggregation tests are harder to follow than they need to be: one special-cases the first value inside its loop, the other keeps a second total and overwrites its result. Simplify both calculations so they are easy to check by eye, with the same expected results.

Both tests compute their own reference for what TOutputScalar should return, so the reference has to be obviously right. In the __int128 version, the flag first is tested for every value, and the branch for sums also takes the first value of aggNone, aggMax and aggMin. The expression first ? x : acc + x is redundant as well, because acc already starts at zero. In the double version, want starts at values[0] and sum runs beside it for every kind, although only aggSum and aggAve use sum, by replacing want after the loop.

The kinds really differ in their starting value. Sums and averages start at zero and add every value, while the other kinds start at the first value. If I decide that before the loop, one accumulator is enough in each test and the flag goes away. Comparing the first value with itself under aggMax or aggMin changes nothing, and aggNone simply keeps its starting value. I considered one shared helper, but one reference is exact in __int128 and rounds at the end, while the other works in double, so I keep the two calculations separate and give them the same form.

For an aggAve interval of 2, 4 and 9, acc reaches 2 through the first branch today, then 6 and 15. With the new start it goes from 0 to 2, 6 and 15, and the mean is 5 either way. For 3, -7 and 12 in the double version, want stays at 3 today while sum reaches 8, and want is then replaced by 8/3. Under the new lines want itself goes 3, -4, 8 and is then divided by 3. With aggMax both forms give 12.

The __int128 test now reads c.values[0] before its loop, so a case there needs at least one value; the double test already relies on that. The assertions stay as strict as they are, and the division still happens once, after the whole interval is added. No additional test is needed, since these references are themselves test code and the existing comparisons with dVal exercise them.

@@ -185,19 +185,18 @@
   };
   for (const Case& c : cases) {
     TOutputScalar col(btyInt8, c.kind, 0, "-", "n");
-    __int128 acc = 0;
-    bool first = true;
+    // Sum and average add every value to zero; the other kinds start from the first value, which
+    // max and min then compare with the rest.
+    const bool sums = c.kind == aggSum || c.kind == aggAve;
+    __int128 acc = sums ? 0 : c.values[0];
     for (std::int64_t x : c.values) {
       col.updateInteger(x);
-      // The first value seeds the reference for every kind; after that, sum and average add, and
-      // max and min compare.
-      if (first || c.kind == aggSum || c.kind == aggAve)
-        acc = first ? x : acc + x;
+      if (sums)
+        acc += x;
       else if (c.kind == aggMax)
         acc = std::max<__int128>(acc, x);
       else if (c.kind == aggMin)
         acc = std::min<__int128>(acc, x);
-      first = false;
     }
     // The reference goes through long double and is converted to double at the end. For example,
     // the mean of big+1, big+2 and big+4 is big + 7/3 before that final rounding.
@@ -231,15 +230,14 @@
         EXPECT_EQ(asInts.AggregCount, asReals.AggregCount) << what;
         EXPECT_EQ(asInts.dVal(), asReals.dVal()) << what;
         // The reference: first value, sum, mean, extremes.
-        double want = static_cast<double>(values[0]);
-        double sum = 0;
+        const bool sums = kind == aggSum || kind == aggAve;
+        double want = sums ? 0.0 : static_cast<double>(values[0]);
         for (std::int64_t x : values) {
-          sum += static_cast<double>(x);
+          if (sums) want += static_cast<double>(x);
           if (kind == aggMax) want = std::max(want, static_cast<double>(x));
           if (kind == aggMin) want = std::min(want, static_cast<double>(x));
         }
-        if (kind == aggSum) want = sum;
-        if (kind == aggAve) want = sum / static_cast<double>(values.size());
+        if (kind == aggAve) want /= static_cast<double>(values.size());
         EXPECT_DOUBLE_EQ(asInts.dVal(), want) << what;
         asInts.Clear();
         asReals.Clear();
